The increasing chart leaves out lines whose width is 0 or less, but the tests pin this only for inactive lines at width 0. Cover active lines as well, including a negative width and both kinds left out together. Also check that the bands, fills and remaining lines keep their positions and that the depth ranges still cover them in order, so hiding a line cannot silently distort the chart.

The present check for lines that GL does not draw sets `inactiveThreadSize` to 0.0f, builds once with 1000 primitives per range and asserts that `inactiveLines` is empty. Nothing there sets `activeThreadSize` to such a width, and nothing looks at what else the chart contains once lines are missing. The header promises that lines of width 0 or less are left out, without distinguishing the two kinds. A build that honoured the rule for one width only, or that dropped a fill along with its line, would pass this check.

The risk is plausible because a line and its fill both come from the same running total, and a line also takes a place in the drawing sequence. If leaving out an active line also skipped the update of the total, the later fills would end at the wrong value. If the range bookkeeping still counted the missing vertices, a chunk would point at the wrong part of the vertex data. I therefore want a full chart and a chart without active lines compared side by side, instead of only one more `empty()` assertion.

I extend the existing check with `activeThreadSize` at -1.0f while `inactiveThreadSize` is still 0.0f. Both line sets must then be empty, while the quad vertex count equals that of `flipped`. A separate test handles the active width of 0.0f with ranges of three, because there the lines that remain have to be shared out over several chunks. It compares x and y of every quad vertex and every inactive line vertex with the full chart. I leave z out of that comparison on purpose: depth encodes the place in the sequence, and that place probably shifts when lines disappear. Fixing z, or the exact number of chunks, would tie the test to a choice the header does not spell out.

For the chunks I pin what must hold either way. Each chunk's `quads.first` and `inactiveLines.first` continue where the previous chunks stopped, `activeLines.count` is 0, a chunk holds at most three primitives, and the sums match the vertex counts. A chunk with `quads.count` 12 and no lines is three primitives and passes, and so does one with 8 quad vertices and 2 inactive line vertices. One with 12 quad vertices and 2 line vertices is four primitives and fails.

Concretely, with `activeThreadSize` at 0.0f and `inactiveThreadSize` above 0, the present lines assert nothing, so a fill that lost its running total goes unnoticed. With the new test, the same input fails at the first quad vertex whose x or y differs from the full chart. With widths of -1.0f and 0.0f together, the present lines again say nothing, whereas the new ones require two empty line sets and an unchanged number of quad vertices. Only the tests change, and the existing assertions stay as they are.

@@ -65,6 +65,11 @@
     // Lines too thin for GL are left out.
     state.inactiveThreadSize = 0.0f;
     EXPECT_TRUE(IncreasingChartGeometry::build(model, state, 1000).inactiveLines.empty());
+    state.activeThreadSize = -1.0f;
+    const IncreasingChartGeometry lineless = IncreasingChartGeometry::build(model, state, 1000);
+    EXPECT_TRUE(lineless.activeLines.empty());
+    EXPECT_TRUE(lineless.inactiveLines.empty());
+    EXPECT_EQ(lineless.quads.vertexCount(), flipped.quads.vertexCount());
 }
 
 TEST_F(IncreasingChartGeometryTest, Depth_RisesInDrawingOrderWithinEachRange)
@@ -113,3 +118,35 @@
     EXPECT_EQ(depthAt(cut.activeLines, 2), IncreasingChartGeometry::depthOf(1, 3));
     EXPECT_EQ(depthAt(cut.quads, 20), IncreasingChartGeometry::depthOf(2, 3));
 }
+
+TEST_F(IncreasingChartGeometryTest, ThinActiveLines_LeaveTheRestInPlace)
+{
+    const IncreasingChartGeometry full = IncreasingChartGeometry::build(model, state, 3);
+    state.activeThreadSize = 0.0f;
+    const IncreasingChartGeometry thin = IncreasingChartGeometry::build(model, state, 3);
+    EXPECT_TRUE(thin.activeLines.empty());
+    // Only the depths may differ: the running totals go on without their lines.
+    ASSERT_EQ(thin.quads.vertexCount(), full.quads.vertexCount());
+    for (int v = 0; v < full.quads.vertexCount(); ++v) {
+        EXPECT_EQ(vertexAt(thin.quads, v)[0], vertexAt(full.quads, v)[0]);
+        EXPECT_EQ(vertexAt(thin.quads, v)[1], vertexAt(full.quads, v)[1]);
+    }
+    ASSERT_EQ(thin.inactiveLines.vertexCount(), full.inactiveLines.vertexCount());
+    for (int v = 0; v < full.inactiveLines.vertexCount(); ++v) {
+        EXPECT_EQ(vertexAt(thin.inactiveLines, v)[0], vertexAt(full.inactiveLines, v)[0]);
+        EXPECT_EQ(vertexAt(thin.inactiveLines, v)[1], vertexAt(full.inactiveLines, v)[1]);
+    }
+    // The ranges share out what is left, in order.
+    int quads = 0;
+    int lines = 0;
+    for (const IncreasingChartGeometry::Chunk &chunk : thin.chunks) {
+        EXPECT_EQ(chunk.quads.first, quads);
+        EXPECT_EQ(chunk.inactiveLines.first, lines);
+        EXPECT_EQ(chunk.activeLines.count, 0);
+        EXPECT_LE(chunk.quads.count / 4 + chunk.inactiveLines.count / 2, 3);
+        quads += chunk.quads.count;
+        lines += chunk.inactiveLines.count;
+    }
+    EXPECT_EQ(quads, thin.quads.vertexCount());
+    EXPECT_EQ(lines, thin.inactiveLines.vertexCount());
+}
